The launch argument tests spell out the same three checks for "draws into this window, not the root" twice. The decimal `XSCREENSAVER_WINDOW` case checks only the window number, so a wrong action or a set root flag would pass there. State that expectation once and apply it in full to the `-root` environment cases and the precedence cases, with failures still pointing at the failing case.

Being hosted in a particular window is a combination of three fields of `LaunchArgs`: `action` is `kHosted`, `root` is false, and `window` holds the id. The `-root` loop checks all three for the hex environment value, and the precedence loop repeats the same trio for window 77. The decimal case next to the hex one takes a shortcut and compares only `window`, although it makes the same claim.

I want one predicate, `DrawsInto`, that returns a `testing::AssertionResult`. A void helper holding three `EXPECT_` lines would also remove the repetition, but gtest would then report the helper's line. The hex and decimal calls share the context `root`, so a failed action check would not say which of them broke. With `EXPECT_TRUE(DrawsInto(...))` the reported line is the call itself, and the `<< root` and `<< args[0]` context stays. The cost is that a failure no longer comes as separate comparisons, so the predicate prints the action, root flag, window and error it got. The action appears as a number because `Action` is an `enum class`.

Take `-root` with the environment value "4194346". If parsing returned `kHosted` with `window` 4194346 but left `root` true, the present decimal line would pass. The new one fails and prints root true beside the window. For "0x40002A", which is the same id in hex, the accepted result is exactly what it is today. For `-root -window-id 77` with "0x99" in the environment, the expectation is still a hosted display in window 77 with `root` false.

The stricter decimal check should hold with the parser as it stands, since the header says `-root` draws into the window named by the environment, and a window id may be decimal or hex. The plain `-root` checks keep their own form because they expect the root itself. I also leave the `-window-id` loop that follows alone, since its checks concern how the id is read.

@@ -11,6 +11,14 @@
 using Action = LaunchArgs::Action;
 
 LaunchArgs Parse(std::vector<std::string> args, std::string env = "") { return ui::posix::ParseLaunchArgs(args, env); }
+
+// Whether the program draws into the host's window `id` and not into the
+// root; a failure says what was parsed instead.
+testing::AssertionResult DrawsInto(const LaunchArgs& a, std::uint64_t id) {
+  if (a.action == Action::kHosted && !a.root && a.window == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "action " << static_cast<int>(a.action) << ", root " << a.root << ", window "
+                                     << a.window << ", error '" << a.error << "'";
+}
 
 TEST(LaunchArgs, WindowsSwitchesAreHandedOnAsTheProgramReadsThem) {
   EXPECT_EQ(Parse({}).action, Action::kRun);
@@ -35,11 +43,8 @@
     EXPECT_EQ(a.action, Action::kHosted) << root;
     EXPECT_TRUE(a.root) << root;
     // XScreenSaver's own window, named in the environment, wins over the root.
-    const LaunchArgs env = Parse({root}, "0x40002A");
-    EXPECT_EQ(env.action, Action::kHosted) << root;
-    EXPECT_FALSE(env.root) << root;
-    EXPECT_EQ(env.window, 0x40002Au) << root;
-    EXPECT_EQ(Parse({root}, "4194346").window, 4194346u) << root;
+    EXPECT_TRUE(DrawsInto(Parse({root}, "0x40002A"), 0x40002Au)) << root;
+    EXPECT_TRUE(DrawsInto(Parse({root}, "4194346"), 4194346u)) << root;
   }
   for (const char* id : {"-window-id", "--window-id"}) {
     EXPECT_EQ(Parse({id, "4194346"}).window, 4194346u) << id;
@@ -60,10 +65,7 @@
 TEST(LaunchArgs, AWindowIdWinsOverRootAndWindowAndOfThoseTheLastWins) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-root", "-window-id", "77"}, {"-window-id", "77", "-root"}, {"-window-id", "77", "--window"}}) {
-    const LaunchArgs a = Parse(args, "0x99");
-    EXPECT_EQ(a.action, Action::kHosted) << args[0];
-    EXPECT_FALSE(a.root) << args[0];
-    EXPECT_EQ(a.window, 77u) << args[0];
+    EXPECT_TRUE(DrawsInto(Parse(args, "0x99"), 77u)) << args[0];
   }
   EXPECT_EQ(Parse({"-root", "-window"}, "0x99").action, Action::kOwnWindow);
   EXPECT_EQ(Parse({"-window", "-root"}).action, Action::kHosted);
